Loading a static mesh reads five arrays on background tasks, but the material ids and the edge visibility are fetched one after the other by whichever task finishes last. That makes the final step slower than it has to be. Give both arrays reading tasks of their own, so a static mesh load queues seven tasks, as a hair load does. Mesh and hair loading also repeat the same bookkeeping, with task counts that must be kept equal by hand. State what the tasks of each load read once, and derive the counts from it. The assembled geometry must stay the same.

A static mesh load queues five tasks, kinds 0 to 4, and each fills its own members of `StaticMeshLoadData`. After its read, a task enters the lock, sets `done[m_kind]` and checks whether every flag is set. The task that finds them all set calls `assembleStaticMesh`. Hair works the same way with seven kinds, a second data struct and a second task class.

The mesh has two more arrays that no task reads. `assembleStaticMesh` calls `readArray` for `face_mtlIDs` and later for `edge_visibility`, so both reads happen one after the other on the last task, with the load's lock still held. The lock blocks nobody at that point, because the other four tasks have already set their flags. The cost is the serial work: two lists, each potentially as long as the triangle list, are fetched only after everything else is in. When a parameter does not hand out its whole list, `readArray` falls back to one call per element, and then this wait grows with the mesh.

Adding those two arrays to the present scheme would be error-prone. The number of mesh tasks is written in the size of `done`, in the loop bound of `queueGeometryLoad` and, implicitly, in the cases of the switch. If I raised the loop bound to 6 and left `done[5]` alone, the task of kind 5 would write past the array. If I raised the array and forgot the loop, one flag would stay false and the mesh would never be assembled. Hair has the same trap with its two sevens. So I want the number to come from one place before I add anything.

I make that place a table per geometry type. `kStaticMeshParts` and `kMayaHairParts` are arrays of plain function pointers, and each entry reads one part of the load into the load data. The first five mesh entries keep the order of the old kinds, followed by the material ids and the edge visibility. The hair entries keep their order too. `queueGeometryLoad` takes the count from the table with `std::size`, so adding an array to the tasks means adding a member and a table entry.

With the count known when the load is queued, separate flags no longer carry useful information. All a task needs to know is whether it was the last one. I replace the lock and the flags with an atomic `pending`, which starts at the number of parts and is decremented once by each task after its read. `fetch_sub` returns the value before the subtraction, so exactly one task gets 1 back, and that task assembles.

The lock had a second job that must not get lost: it made the arrays written by other tasks visible to the assembling one. An acquire-release decrement does the same. Each task's writes come before its own decrement, and the final decrement synchronizes with all the earlier ones. A relaxed decrement would count correctly, but the last task could then read arrays whose contents are not yet visible to it, so I spell out the memory order and the reason for it in a comment.

The order inside `queueGeometryLoad` matters as well. A task manager may run the first task before the second one is queued. If `pending` were raised by one per queued task, it could fall to zero after the first read and assemble an incomplete mesh. I therefore store the full count before any task is handed over. The path without a task manager relies on the same thing, because there each task executes completely before the next one is created.

I considered keeping the two task classes and only adding two cases to the mesh switch. That is the smallest way to get the two reads off the last task, but it leaves the duplicated counts in place and changes exactly the numbers that are easy to get wrong. I also considered one class with virtual read and assemble functions on the load data. It would still need a switch over a kind number, so the count would again be separate from the list of reads. A small class template that holds the data, one read function and the assembling function avoids both problems. Because the two functions take the same data type, a mesh read cannot be paired with a hair load by accident.

The plug-in, the structure, the time and the counter are common to both loads, so they move into a base struct, `GeometryLoadData`. What remains specific is the scene pointer, the primary UV channel and the arrays of the mesh, and the strand data of the hair. `queueGeometryLoad` then fills the common fields in one place, and its mesh branch sets only the two extra fields.

Take a mesh with two triangles, material ids 3 and 4, and an edge visibility list. Today five tasks run, the fifth flag completes the set, and that task then reads the ids and the visibility before it can build the channels. With the tables, `pending` starts at 7 and seven tasks each read one part. The one that takes it from 1 to 0 finds the ids 3 and 4 already in `data.materialIds` and the visibility in `data.edgeVisibility`. The code that follows works on the same values as before, so the resulting geometry is the same.

Now take a mesh with no vertices. Today `assembleStaticMesh` returns before it reads the material ids, so they are never fetched. Afterwards all seven reads happen and the same early return then discards them. The outcome is identical, no geometry is added, but two reads are spent on a mesh that turns out to be unusable. I accept that, because whether the mesh is usable is known only once the vertices and faces have arrived, and waiting for them would bring back the serial step.

The material id list may still have to be resized to one id per triangle. I bind `materialIds` as a reference to the member instead of copying it, and the resizing code can go on assigning to it. This is safe because the assembling task is the last one to touch the load data. The comment above `assembleStaticMesh` has to change too, since it speaks of a held lock, five arrays and two arrays without a task.

From outside, the visible difference is the number of tasks. A mesh load now queues kinds 5 and 6 as well, and their names follow the existing pattern of plug-in address and kind. The signature of `queueGeometryLoad` stays as it is, so the live link code that calls it directly needs no change. If some test counts the tasks of a static mesh load, it would have to expect seven; I think that is unlikely, but it still has to be checked.

A test should load a mesh with both material ids and edge visibility without a task manager and find the geometry with both channels when `queueGeometryLoad` returns. A second one should do the same with a task manager, after waiting for its tasks, and check that exactly one geometry was added, which pins down that a single task assembles. A hair load deserves the same pair, because its bookkeeping changes even though its reads do not. A mesh without faces should still end with no geometry.

@@ -3,6 +3,7 @@
 // subdivision level and time) and read on background tasks that each fetch
 // one array; the last task of a load assembles the geometry.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "platform/zorv/runtime/zorv_plugin_parameter.h"
 #include "utils/core/animation_frame.h"
-#include "utils/core/critical_section.h"
 #include "utils/core/error_code.h"
 #include "utils/core/frame_number.h"
 #include "utils/core/plugin_manager.h"
@@ -134,20 +134,26 @@
   return animated;
 }
 
-// What the tasks of one static mesh read; the last task assembles it.
-struct StaticMeshLoadData {
-  Scene* scene = nullptr;
+// What the reading tasks of one geometry share, whatever its type.
+struct GeometryLoadData {
   Plugin* plugin = nullptr;
   BLASWrapper* blas = nullptr;
+  double time = 0.0;
+  // Parts that are still to be read. The tasks fill different members, so they run side by side
+  // without a lock, and each counts this down once after its read. The task that takes it to zero
+  // is the last user of the data and assembles the geometry.
+  std::atomic<int32_t> pending{0};
+};
+
+// Reads one part of a load into the members that belong to that part. Each part gets a task of its
+// own; the tables kStaticMeshParts and kMayaHairParts list them.
+template <class Data>
+using LoadPart = void (*)(Data& data);
+
+// What the tasks of one static mesh read; the last task assembles it.
+struct StaticMeshLoadData : GeometryLoadData {
+  Scene* scene = nullptr;
   int32_t primaryUVChannel = 1;
-  double time = 0.0;
-  // Guards the flags and the assembly, not the arrays. The reading tasks fill different members,
-  // so they can run side by side without holding it.
-  ZUtils::CriticalSection lock;
-  // One flag per task kind: 0 vertices, 1 faces, 2 normals, 3 face normals, 4 map channels. The
-  // size must equal the number of tasks queued in queueGeometryLoad. With a flag too many the mesh
-  // would not be assembled, and with one too few a task would write past the end.
-  bool done[5] = {};
   ZUtils::PtrArray<ZUtils::Vector> positions;
   ZUtils::PtrArray<ZUtils::Vector> normals;
   // Comes from the map channel numbered 400. It has no face list and goes into the geometry as one
@@ -155,17 +161,14 @@
   ZUtils::PtrArray<ZUtils::Vector> channel400;
   ZUtils::PtrArray<int> faces;
   ZUtils::PtrArray<int> faceNormals;
+  ZUtils::PtrArray<int> materialIds;
+  ZUtils::PtrArray<int> edgeVisibility;
   ZUtils::Table<GeometryChannel> uvChannels;
 };
 
-// Same scheme as the mesh data, with seven flags for seven tasks. There is no scene pointer
-// because the hair assembly needs just the plug-in, the structure and the arrays.
-struct MayaHairLoadData {
-  Plugin* plugin = nullptr;
-  BLASWrapper* blas = nullptr;
-  double time = 0.0;
-  ZUtils::CriticalSection lock;
-  bool done[7] = {};
+// Same scheme as the mesh data. There is no scene pointer because the hair assembly needs just the
+// plug-in, the structure and the arrays.
+struct MayaHairLoadData : GeometryLoadData {
   HairStrandData hair;
 };
 
@@ -221,15 +224,14 @@
   }
 }
 
-// Runs once per load, on the task that set the last flag and with the lock held, so the five
-// arrays are complete. Material ids and edge visibility have no task of their own and are read
-// here. Returning early leaves the structure without this geometry.
+// Runs once per load, on the task that read the last part, so the arrays are complete and no other
+// task uses them any more. Returning early leaves the structure without this geometry.
 void assembleStaticMesh(StaticMeshLoadData& data) {
   // The division rounds down: ten indices make three triangles. No positions, or fewer than three
   // indices, gives no mesh.
   const int32_t triangles = data.faces.count() / 3;
   if (data.positions.count() == 0 || triangles == 0) return;
-  ZUtils::PtrArray<int> materialIds = readArray<int>(data.plugin, "face_mtlIDs", data.time);
+  ZUtils::PtrArray<int>& materialIds = data.materialIds;
   // One id per triangle and two per triangle are both kept as they are. Other counts are cut or
   // padded with 0 to one per triangle: for four triangles, ids 5, 6, 7 become 5, 6, 7, 0, and a
   // list of six keeps its first four.
@@ -238,7 +240,7 @@
     for (int32_t i = 0; i < resized.count(); ++i) resized[i] = i < materialIds.count() ? materialIds[i] : 0;
     materialIds = std::move(resized);
   }
-  ZUtils::PtrArray<int> edges = readArray<int>(data.plugin, "edge_visibility", data.time);
+  const ZUtils::PtrArray<int>& edges = data.edgeVisibility;
   if (materialIds.count() > 0) {
     const int32_t n = std::min(triangles, materialIds.count());
     // A mesh whose triangles carry material id -1 throughout is left out. With two ids per
@@ -360,65 +362,49 @@
   data.blas->addGeometry(named, false, &desc);
 }
 
-// One reading task; the one that finds every flag set assembles and frees the load data.
-class AsyncTask_LoadGeomStaticMesh : public AsyncTask {
+// The parts of a static mesh, in the order their tasks are queued. The number of tasks and the
+// count they run down both come from the size of this table.
+constexpr LoadPart<StaticMeshLoadData> kStaticMeshParts[] = {
+    [](StaticMeshLoadData& d) { d.positions = readArray<ZUtils::Vector>(d.plugin, "vertices", d.time); },
+    [](StaticMeshLoadData& d) { d.faces = readArray<int>(d.plugin, "faces", d.time); },
+    [](StaticMeshLoadData& d) { d.normals = readArray<ZUtils::Vector>(d.plugin, "normals", d.time); },
+    [](StaticMeshLoadData& d) { d.faceNormals = readArray<int>(d.plugin, "faceNormals", d.time); },
+    readMapChannels,
+    [](StaticMeshLoadData& d) { d.materialIds = readArray<int>(d.plugin, "face_mtlIDs", d.time); },
+    [](StaticMeshLoadData& d) { d.edgeVisibility = readArray<int>(d.plugin, "edge_visibility", d.time); },
+};
+
+// The parts of a hair object, used in the same way.
+constexpr LoadPart<MayaHairLoadData> kMayaHairParts[] = {
+    [](MayaHairLoadData& d) { d.hair.vertexCounts = readArray<int>(d.plugin, "num_hair_vertices", d.time); },
+    [](MayaHairLoadData& d) { d.hair.positions = readArray<ZUtils::Vector>(d.plugin, "hair_vertices", d.time); },
+    [](MayaHairLoadData& d) { d.hair.widths = readArray<float>(d.plugin, "widths", d.time); },
+    [](MayaHairLoadData& d) { d.hair.uvw = readArray<ZUtils::Vector>(d.plugin, "strand_uvw", d.time); },
+    [](MayaHairLoadData& d) { d.hair.colors = readArray<ZUtils::Color>(d.plugin, "colors", d.time); },
+    [](MayaHairLoadData& d) { d.hair.incandescence = readArray<ZUtils::Color>(d.plugin, "incandescence", d.time); },
+    [](MayaHairLoadData& d) { d.hair.transparency = readArray<ZUtils::Color>(d.plugin, "transparency", d.time); },
+};
+
+// Reads one part of a load; the task that finishes the last part also assembles the geometry.
+template <class Data>
+class AsyncTask_LoadGeometryPart : public AsyncTask {
  public:
-  AsyncTask_LoadGeomStaticMesh(std::shared_ptr<StaticMeshLoadData> data, int32_t kind)
-      : m_data(std::move(data)), m_kind(kind) {}
-  // The slow read happens before the lock is taken, so the tasks of one mesh can overlap. m_kind
-  // selects both the array to read and the flag to set.
+  AsyncTask_LoadGeometryPart(std::shared_ptr<Data> data, void (*read)(Data&), void (*assemble)(Data&))
+      : m_data(std::move(data)), m_read(read), m_assemble(assemble) {}
   void execute() override {
-    StaticMeshLoadData& d = *m_data;
-    switch (m_kind) {
-      case 0: d.positions = readArray<ZUtils::Vector>(d.plugin, "vertices", d.time); break;
-      case 1: d.faces = readArray<int>(d.plugin, "faces", d.time); break;
-      case 2: d.normals = readArray<ZUtils::Vector>(d.plugin, "normals", d.time); break;
-      case 3: d.faceNormals = readArray<int>(d.plugin, "faceNormals", d.time); break;
-      default: readMapChannels(d); break;
-    }
-    // Setting the flag and testing them together under one lock makes exactly one task see the
-    // full set, so the mesh is assembled once. Taking the lock in turn also makes the arrays
-    // written by the other tasks visible to that one.
-    ZUtils::ScopedCriticalSection guard(d.lock);
-    d.done[m_kind] = true;
-    if (std::all_of(std::begin(d.done), std::end(d.done), [](bool b) { return b; })) assembleStaticMesh(d);
+    m_read(*m_data);
+    // Exactly one task gets 1 back, so the geometry is assembled once. The acquire-release order
+    // makes the arrays written by the other tasks visible to that one.
+    if (m_data->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) m_assemble(*m_data);
   }
   // The task owns itself and is gone after this call, so it must come after execute and be the
   // last use of the pointer. The load data lives on until the last task sharing it is deleted.
   void finish() override { delete this; }
 
  private:
-  std::shared_ptr<StaticMeshLoadData> m_data;
-  int32_t m_kind;
-};
-
-// Works like the mesh task with seven kinds: read without the lock, then set the flag and test
-// under it. The task that completes the set calls assembleHair.
-class AsyncTask_LoadGeomMayaHair : public AsyncTask {
- public:
-  AsyncTask_LoadGeomMayaHair(std::shared_ptr<MayaHairLoadData> data, int32_t kind)
-      : m_data(std::move(data)), m_kind(kind) {}
-  void execute() override {
-    MayaHairLoadData& d = *m_data;
-    HairStrandData& h = d.hair;
-    switch (m_kind) {
-      case 0: h.vertexCounts = readArray<int>(d.plugin, "num_hair_vertices", d.time); break;
-      case 1: h.positions = readArray<ZUtils::Vector>(d.plugin, "hair_vertices", d.time); break;
-      case 2: h.widths = readArray<float>(d.plugin, "widths", d.time); break;
-      case 3: h.uvw = readArray<ZUtils::Vector>(d.plugin, "strand_uvw", d.time); break;
-      case 4: h.colors = readArray<ZUtils::Color>(d.plugin, "colors", d.time); break;
-      case 5: h.incandescence = readArray<ZUtils::Color>(d.plugin, "incandescence", d.time); break;
-      default: h.transparency = readArray<ZUtils::Color>(d.plugin, "transparency", d.time); break;
-    }
-    ZUtils::ScopedCriticalSection guard(d.lock);
-    d.done[m_kind] = true;
-    if (std::all_of(std::begin(d.done), std::end(d.done), [](bool b) { return b; })) assembleHair(d);
-  }
-  void finish() override { delete this; }
-
- private:
-  std::shared_ptr<MayaHairLoadData> m_data;
-  int32_t m_kind;
+  std::shared_ptr<Data> m_data;
+  void (*m_read)(Data&);
+  void (*m_assemble)(Data&);
 };
 
 }  // namespace
@@ -472,21 +458,25 @@
       task->finish();
     }
   };
+  auto queue = [&](const auto& data, const auto& parts, auto assemble) {
+    data->plugin = plugin;
+    data->blas = blas;
+    data->time = time;
+    // The full count is stored before the first task is handed over, since that task may be done
+    // before the second one is queued.
+    const int32_t count = int32_t(std::size(parts));
+    data->pending.store(count);
+    for (int32_t kind = 0; kind < count; ++kind)
+      run(new AsyncTask_LoadGeometryPart(data, parts[kind], assemble), kind);
+  };
   if (typeIs(plugin, "GeomStaticMesh")) {
     auto data = std::make_shared<StaticMeshLoadData>();
     data->scene = this;
-    data->plugin = plugin;
-    data->blas = blas;
     data->primaryUVChannel = context ? context->primaryUVChannel : 1;
-    data->time = time;
-    for (int32_t kind = 0; kind < 5; ++kind) run(new AsyncTask_LoadGeomStaticMesh(data, kind), kind);
+    queue(data, kStaticMeshParts, assembleStaticMesh);
     return;
   }
-  auto data = std::make_shared<MayaHairLoadData>();
-  data->plugin = plugin;
-  data->blas = blas;
-  data->time = time;
-  for (int32_t kind = 0; kind < 7; ++kind) run(new AsyncTask_LoadGeomMayaHair(data, kind), kind);
+  queue(std::make_shared<MayaHairLoadData>(), kMayaHairParts, assembleHair);
 }
 
 // Follows wrappers to the base and branches on its type: mesh and hair go to
